The trace still refers to the firmware stand-in by snake_case function names and unprefixed `Fact` enumerators, for example `sim::now_ms` and `sim::Fact::Track`. `sim/driver.h` declares these as `NowMs`, `kTrack` and so on, so the trace does not build against it. Please bring the trace in line with the driver API as declared. The text and order of the trace lines must stay exactly as they are, because traces are meant to be comparable between runs. The fact that the UI token was revoked should be recognised too: it writes no trace line but still reaches both listeners.

The trace depends on the stand-in's driver API in a handful of places: it installs and removes an observer, reads the virtual clock, switches over the facts it is told, and drains the canvas call log. In all of these it uses spellings such as `sim::set_observer`, `sim::canvas_log_size` and `sim::Fact::EngineStart`. The driver header declares `SetObserver`, `CanvasLogSize` and `Fact::kEngineStart` instead. The cause is purely a mismatch of names; the logic around the calls is sound.

The mismatch is total rather than partial. `Fact` is a scoped enumeration, so `sim::Fact::Track` has to name an enumerator that exists, and the one declared is `kTrack`. The functions likewise have no lower-case counterparts to fall back on. One missed name is therefore enough to stop the build, so I have to move every use together: the two observer calls, the clock, the three canvas log functions and all the case labels.

I considered putting small local wrappers or aliases in this file, so that the old spellings keep working. That would leave two vocabularies for one API, and a reader looking up `canvas_log_at` in the driver header would still find nothing. Using the declared names directly is shorter and makes each call searchable. I also keep the `sim::` qualification on the case labels, since that is how the file already refers to the stand-in everywhere.

The signatures fit without any adaptation. `SetObserver` takes a callback and a context pointer, which is what `attach` passes with `&Trace::observe` and `this`, and `detach` passes two null pointers. `NowMs` returns a `uint32_t`, which matches the `PRIu32` in the format string of `line`. `CanvasLogSize` returns a `size_t`, the type of `n`. No cast or format change is needed.

The order of the calls matters in two places, and I keep it. In `attach`, the log is cleared before the observer is installed, so drawing from before the run is not attributed to the first event. In `report_lyrics`, the calls are copied into `calls` before the log is cleared. `CanvasLogAt` returns a reference into the log, so clearing first would lose what `lyrics_rows` is about to scan; `push_back` makes the copy that survives the clear.

Going through the enumerators shows one fact that the switch does not mention at all: `kTokenRevoked`, which the driver reports when the framework's handler takes the UI token from the shell. The switch has no default label, so a compiler that checks enumeration switches would probably warn about it. Simply renaming the existing labels would leave that hole.

I put `kTokenRevoked` next to `kFileMissing` and `kBreakOff`, the facts that write no line. Giving it a line of its own would add text to traces that are meant to be comparable, and nothing here asks for that. The comment on `kFileMissing` says the notes report it on stderr; I don't want to claim the same for the token, so its own comment only says that the fact is passed to the listeners and not traced.

A default label would also silence the warning, but it would hide the next fact someone adds to the driver. Listing each enumerator keeps the decision between tracing and not tracing explicit, which is the useful property of the switch as it is written.

As an example, take a seek to 42000 while the virtual clock stands at 1500. The present label is `sim::Fact::EngineSeek` and the present clock call is `sim::now_ms()`, neither of which the header declares, so the code never gets as far as producing output. With `kEngineSeek` and `NowMs()`, the same expression `"engine seek " + std::to_string(value)` gives the line `1500 engine seek 42000`. The string literals are not touched, so the trace text is the one the code already describes.

For a revoked token, the new label reaches `break` without calling `line`, so `lines_` does not grow and nothing is written to `out_`. Control then goes on to `on_note` and after it `on_fact`, each called with the fact if it is set. That is also what a switch without a matching label would do, so the label records a choice and does not alter behaviour.

A successful build of this file against the driver header is the first check, ideally with switch warnings enabled. Beyond that, a test should pin down the exact text for a fact with a value, such as the seek above, and for a track name containing a quotation mark. It should also send `kTokenRevoked` and confirm that `lines_written()` stays the same while both listeners receive the fact. Existing comparisons of whole traces should need no new expected output.

@@ -10,19 +10,19 @@
 
 void Trace::attach() {
   // Whatever was drawn before the run started is not part of any event.
-  sim::canvas_log_clear();
-  sim::set_observer(&Trace::observe, this);
+  sim::CanvasLogClear();
+  sim::SetObserver(&Trace::observe, this);
 }
 
 void Trace::detach() {
-  sim::set_observer(nullptr, nullptr);
+  sim::SetObserver(nullptr, nullptr);
 }
 
 void Trace::line(const std::string& text) {
   if (muted_) return;
   ++lines_;
   if (out_ == nullptr) return;
-  fprintf(out_, "%" PRIu32 " %s\n", sim::now_ms(), text.c_str());
+  fprintf(out_, "%" PRIu32 " %s\n", sim::NowMs(), text.c_str());
   fflush(out_);
 }
 
@@ -39,44 +39,45 @@
 void Trace::handle(sim::Fact fact, uint32_t value, const char* text) {
   std::string s = text ? text : "";
   switch (fact) {
-    case sim::Fact::Track:
+    case sim::Fact::kTrack:
       line("track " + quoted(s));
       break;
-    case sim::Fact::EngineStart:
+    case sim::Fact::kEngineStart:
       line("engine start");
       break;
-    case sim::Fact::EnginePause:
+    case sim::Fact::kEnginePause:
       line("engine pause");
       break;
-    case sim::Fact::EngineStop:
+    case sim::Fact::kEngineStop:
       line("engine stop");
       break;
-    case sim::Fact::EngineDelete:
+    case sim::Fact::kEngineDelete:
       line("engine delete");
       break;
-    case sim::Fact::EngineSeek:
+    case sim::Fact::kEngineSeek:
       line("engine seek " + std::to_string(value));
       break;
-    case sim::Fact::Indicator:
+    case sim::Fact::kIndicator:
       line("indicator " + std::to_string(value));
       break;
-    case sim::Fact::Volume:
+    case sim::Fact::kVolume:
       line("volume " + std::to_string(value));
       break;
-    case sim::Fact::ShellStart:
+    case sim::Fact::kShellStart:
       line("shell start");
       break;
-    case sim::Fact::ShellExit:
+    case sim::Fact::kShellExit:
       line("shell exit");
       break;
-    case sim::Fact::EventDone:
+    case sim::Fact::kEventDone:
       report_lyrics();
       break;
-    case sim::Fact::Unload:
+    case sim::Fact::kUnload:
       line("unload");
       break;
-    case sim::Fact::FileMissing:  // told on stderr by the notes, not traced
-    case sim::Fact::BreakOff:
+    case sim::Fact::kFileMissing:  // told on stderr by the notes, not traced
+    case sim::Fact::kBreakOff:
+    case sim::Fact::kTokenRevoked:  // passed to the listeners, not traced
       break;
   }
   if (on_note) on_note(fact, value, text);
@@ -86,12 +87,12 @@
 // The canvas log is read and emptied after every event, so that each event's
 // drawing is judged on its own and the log never wraps around.
 void Trace::report_lyrics() {
-  size_t n = sim::canvas_log_size();
+  size_t n = sim::CanvasLogSize();
   if (n == 0) return;
   std::vector<sim::CanvasCall> calls;
   calls.reserve(n);
-  for (size_t i = 0; i < n; ++i) calls.push_back(sim::canvas_log_at(i));
-  sim::canvas_log_clear();
+  for (size_t i = 0; i < n; ++i) calls.push_back(sim::CanvasLogAt(i));
+  sim::CanvasLogClear();
   LyricsRows rows = lyrics_rows(calls.data(), calls.size());
   if (rows.repainted) line("lyrics " + quoted(rows.black) + " " + quoted(rows.grey));
 }
